The property value fuzz target names its integer types twice: once in the list of types each input is tried as, and again in a separate check that decides which of them go through the XML round trip. Nothing ties the two together, so a type added to the first and forgotten in the second silently loses its round trip. Have each tried type stated in one place, together with whether it is round-tripped. The types tried, their order, and the seven types that are round-tripped today must stay exactly as they are.

The fuzz target takes one input text and tries it as the value of nineteen type names, held in the local array typeNames. Sixteen of them come from property_types, and the other three are the literals "sint8", "double" and the empty name. For each name it builds a Property, calls setValueFromString, and later decides whether the value also goes through the XML form. That last decision is not made where the names are listed. It is made by isInteger, which holds its own list of seven accessors and compares the current name with each of them.

So uint8, uint16, uint32, uint64, sint16, sint32 and sint64 are each written twice, in two lists that have to agree. The failure mode is quiet. If someone adds a type to typeNames and does not think of isInteger, the function returns false for it, the XML part is skipped, and the target keeps running as if all were well. A fuzz target that checks less than its author believes is worse than one that fails to compile, because nobody is prompted to look at it again.

The second weakness is the name. isInteger says false for uint128 and ulong, which sound like integer types to any reader. The comment above the function has to explain that away. What the function really answers is not whether a type is an integer but whether this target checks the type through XML. I want the code to ask that question directly, so that the comment does not have to correct the identifier.

The fix is to put the answer beside the name. I introduce a small aggregate, TypeCase, with the name and a bool called xmlRoundTrip, and turn the array into typeCases with one row per type. The loop then hands type.name to the Property constructor, and the condition before the XML part reads type.xmlRoundTrip. isInteger has no purpose after that and goes away, together with its loop over pointers to strings.

I consider splitting the array in two instead, one for the integer types and one for the rest, and deriving the answer from which array a name is in. That also removes the duplicate, but it needs either two loops over the same body or a lookup again, and it changes the order in which the types are tried. The order probably matters little to the fuzzer, yet there is no reason to disturb it for a tidy-up. A flag per row keeps the sequence as it stands.

Another possibility is to leave the flag out and attempt the round trip for every type whose value was accepted. That would be a different check, not a simpler one. toProperty is documented to return null for an unsupported type, and how strings, lists and hex values come back from their text form is a question of its own. Widening the check may be worthwhile some day, but it has to be looked at type by type, and it does not belong in a change meant to leave the behaviour alone.

The equivalence is easy to follow with an input. Take the text "42" and the row for uint16. Today isInteger compares the name with uint8, then with uint16, and returns true, so if the status equals a default-constructed Status the property is written as XML. With the new row {types::uint16(), true} the condition has the same two operands with the same values, and the same branch is taken. For ulong with the same text, isInteger runs through all seven names and returns false; the new row says false, so the XML part is skipped in both cases.

A text that is no number, such as "abc" tried as uint32, shows the other operand. setValueFromString is declared to return code 40 and empty the value when it fails, so the status differs from a default Status and the round trip is skipped before the type matters at all. I keep that comparison first and unchanged. The call to setValueFromString and the comment about readers having to cope with a value that failed to set also stay as they are, since they do not depend on how the type is described.

One subtle difference deserves a thought. isInteger compares by string value, whereas the flag belongs to a row. The two would part only if one of the rows marked false carried the same text as one of the seven integer names. The existing comment states that uint128, ulong, boolean and every other name give false, so the names are distinct in the way that matters, and the three literal rows are plainly not among the seven.

The aggregate does not make omission impossible. A row that gives only the name in braces leaves xmlRoundTrip false, probably with a warning at most, depending on the flags. I still prefer this to a constructor that insists on both values, because every existing row spells the flag out and a row without it looks wrong next to its neighbours. Leaving the array a plain local, built for each input as it is today, also keeps this change to one subject.

Two comments have to move with the code. The explanation of which types are excluded now belongs on TypeCase, and the comment before the condition should speak of the types marked for the round trip instead of the integer types. There is no separate test to write for a fuzz target, so what needs checking is the table itself: nineteen rows in the old order, with true on exactly sint16, sint32, sint64, uint8, uint16, uint32 and uint64. Replaying an existing corpus, if one is kept, should then exercise the same paths as before.

@@ -17,18 +17,13 @@
 namespace types = qvk::core::property_types;
 using qvk::core::Property;
 
-// Returns true only for the seven integer type names listed; uint128, ulong, boolean and every
-// other name give false, so only these seven types reach the XML round trip below.
-bool isInteger(const std::string& type)
-{
-    for (const std::string* integer : {&types::uint8(), &types::uint16(), &types::uint32(), &types::uint64(),
-                                       &types::sint16(), &types::sint32(), &types::sint64()}) {
-        if (type == *integer) {
-            return true;
-        }
-    }
-    return false;
-}
+// One type name to try, and whether a value it took must read back unchanged through the XML
+// form. That is asked of the signed and unsigned integers of up to 64 bits that name their
+// width; uint128, ulong, boolean and every other name are only set and read.
+struct TypeCase {
+    std::string name;
+    bool xmlRoundTrip;
+};
 
 // Copies the value's bytes for comparison; a null data pointer gives an empty vector, so two empty
 // values compare equal and nothing is read through null.
@@ -51,29 +46,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string typeNames[] = {
-        types::string(),
-        types::sint16(),
-        types::sint32(),
-        types::sint64(),
-        types::uint8(),
-        types::uint16(),
-        types::uint32(),
-        types::uint64(),
-        types::uint128(),
-        types::ulong(),
-        types::boolean(),
-        types::bytepointer(),
-        types::list_uint64(),
-        types::vectorOfStrings(),
-        types::hexValue(),
-        types::vectorOfPayloads(),
-        "sint8",
-        "double",
-        "",
+    const TypeCase typeCases[] = {
+        {types::string(), false},
+        {types::sint16(), true},
+        {types::sint32(), true},
+        {types::sint64(), true},
+        {types::uint8(), true},
+        {types::uint16(), true},
+        {types::uint32(), true},
+        {types::uint64(), true},
+        {types::uint128(), false},
+        {types::ulong(), false},
+        {types::boolean(), false},
+        {types::bytepointer(), false},
+        {types::list_uint64(), false},
+        {types::vectorOfStrings(), false},
+        {types::hexValue(), false},
+        {types::vectorOfPayloads(), false},
+        {"sint8", false},
+        {"double", false},
+        {"", false},
     };
-    for (const std::string& type : typeNames) {
-        Property property("Key", "Key", type);
+    for (const TypeCase& type : typeCases) {
+        Property property("Key", "Key", type.name);
         // The status is kept only to decide the round trip; the readers below run whatever it
         // says, so they must cope with a value that failed to set.
         const qvk::core::Status status = property.setValueFromString(text);
@@ -92,10 +87,10 @@
             FUZZ_CHECK(block.size() == 0 ||
                        (block.data() >= value && block.data() + block.size() <= value + property.getSize()));
         }
-        // Only a status equal to a default-constructed Status on one of the integer types is
-        // written as XML, parsed again and converted back, and its bytes must match the
-        // original's.
-        if (status == qvk::core::Status() && isInteger(type)) {
+        // Only a value set with a status equal to a default-constructed Status, on a type marked
+        // for the round trip, is written as XML, parsed again and converted back, and its bytes
+        // must match the original's.
+        if (status == qvk::core::Status() && type.xmlRoundTrip) {
             auto element = qvk::core::xml::convert::toXmlProperty(property);
             std::string xml;
             element->write(xml);
